The file sync tests take over the sync and rename calls of a save, yet each call goes on to the C library, so no test here shows what a save does when the disk refuses one. ReplaceFile promises to return false with errno set. It also promises an untouched previous file if the new contents could not be put in place, and new contents in place if just the final folder sync failed. Please cover a failed file sync, rename and folder sync, for a new file, an old file and a symbolic link.

The test program defines its own fsync, fdatasync, rename, renameat and renameat2, so it stands between ReplaceFile and the C library. Today each of these calls NoteSync or NoteRename and then hands the call to the real function found through Next. Both note functions return void, so they can observe a call but have no say in its outcome. Whatever the real disk answers is what the save gets.

On a healthy temporary directory that answer is practically always success. The program can therefore show that the calls happen in the right order, but it cannot show that their results are looked at. A save that calls fsync, ignores a return value of -1 and goes on to rename would produce the same list of calls as a correct one.

That matters because a failed sync is the one moment when the kernel admits that data may not have reached the disk. The contract of ReplaceFile is specific about it. It returns false when the new contents could not be put in place, and the previous file is then untouched. It also returns false in the rarer case where just the final sync of the folder failed after the rename. In both cases errno says why.

The takeover functions are the natural place to provoke these failures, since they already sit at exactly the calls in question. The alternatives are worse. Taking away write permission on a folder makes a save fail much earlier, before any sync, and does not work for root. A full or faulty file system needs a special mount. Neither can aim at the folder sync alone.

I let a test name one step of the save, either the file sync, the rename or the folder sync, together with the errno it should fail with. A small function, LetThrough, compares the step under way with the chosen one. If they match, it sets errno and returns false, and otherwise it returns true. The default step is None, which no call ever reports, so a test that asks for no failure gets the behaviour it has now.

NoteSync and NoteRename then return a bool. NoteSync already calls fstat on the descriptor for the device and inode, so the same status also tells a folder from a file through S_ISDIR. That distinction is essential: fsync on the temporary file and fsync on its folder are the same function, but a failure in one leaves the old contents in place and a failure in the other comes after the new ones have arrived.

Failures stay tied to Recording. When it is false, or when the descriptor or path cannot be examined, the note functions return true and the call goes through as before. This keeps a chosen failure away from the setup and checking code around a save. A refused call is still added to Calls, because the program did make it, and the comment on the failing step should say so.

All five takeover functions have to honour the answer, not just the ones the save probably uses. I do not want the tests to depend on whether ReplaceFile picks fsync or fdatasync, or which of the rename functions it picks. If one variant were left out, a switch to it would let the call slip through, and the failure test would then break for a confusing reason. Each function returns -1 when its note function says no, which together with errno is how the real call reports failure.

Take an old file holding PanelSize=16 and a save with PanelSize=20. Under the present lines the fsync of the temporary file is noted as a Sync and passed on, and the result is whatever the disk gives, normally 0. With the file sync set to fail with EIO, the same fsync is noted, errno becomes EIO and the caller gets -1. ReplaceFile should then return false with errno EIO, and the old file should still read PanelSize=16.

Now take the same save with the folder sync set to fail. The file sync does not match the chosen step and goes through, and so does the rename. The sync on the folder is the one that returns -1. ReplaceFile should still return false with EIO, but the file now reads PanelSize=20. The expected contents therefore depend on which step failed, and the test data has to carry that as a flag for each failure.

For the file sync I use two error numbers, EIO and ENOSPC. A single value could not tell an errno passed on from the failed call apart from one that the save always sets. I avoid EINVAL and ENOSYS, because code often treats those as a sign that a call is unsupported and tries another way, which would be a different question from a disk that refuses.

Three places are worth crossing with the failures. An old file shows that the previous contents survive. A new file shows that nothing appears under the name if the save fails before or at the rename. A symbolic link shows that the same holds for its target in another folder. Each round starts by writing the old contents again or removing the new file, because the folder sync failure leaves the new contents behind. I leave out folders that the save has to make, since a save may sync the parent folders it creates before the rename, and a failure there would mean something else.

errno needs care in the test. It has to be copied straight after ReplaceFile returns, before any other call can overwrite it. The check on errno also pulls its weight on the other side: a save that fails and then cleans up its temporary file must not lose the original reason along the way. The chosen step goes back to None as soon as the save is over, so nothing carries into a later test.

I make no check on whether a temporary file remains after a failed save. The contract speaks of clearing out what killed saves left behind, but it promises nothing about the folder right after a failure, so such a check would rest on a guess. What the test should pin down is the return value, errno and the contents under the final name, for every pairing of the four failures with the three places. The opening comment also has to change, since the calls are no longer always passed on.

@@ -1,8 +1,10 @@
 // file_sync_test.cpp: a replaced file survives a power cut — its new contents reach the disk
 // before the rename puts them in place, and the folder after it. A kill cannot show this,
 // for the kernel's cache outlives the process; the test sees the order of the calls, which
-// this program takes over from the C library and passes on.
+// this program takes over from the C library and passes on. A test may also have one of them
+// fail, to see that the save reports it and what it leaves in the file's place.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -29,24 +31,38 @@
 bool Recording = false;
 std::vector<FileCall> Calls;
 
+// The step of a recorded save that is to fail, and the errno it fails with. The call is then
+// noted but not passed on, as if the disk had refused it.
+enum class Step { None, FileSync, Rename, FolderSync };
+Step FailingStep = Step::None;
+int FailingErrno = 0;
+
+// Whether this step may go on to the C library; when it may not, errno is set for it.
+bool LetThrough(Step step) {
+    if (step != FailingStep) return true;
+    errno = FailingErrno;
+    return false;
+}
+
 template <typename Function>
 Function Next(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-void NoteSync(int fd) {
+// Notes the sync of a file or folder, and says whether it may go on.
+bool NoteSync(int fd) {
     struct stat status {};
-    if (Recording && ::fstat(fd, &status) == 0) {
-        Calls.push_back({FileCall::Sync, status.st_dev, status.st_ino});
-    }
-}
-
-// The file renamed, looked at before it moves.
-void NoteRename(int directory, const char* from) {
+    if (!Recording || ::fstat(fd, &status) != 0) return true;
+    Calls.push_back({FileCall::Sync, status.st_dev, status.st_ino});
+    return LetThrough(S_ISDIR(status.st_mode) ? Step::FolderSync : Step::FileSync);
+}
+
+// Notes the file renamed, looked at before it moves, and says whether the rename may go on.
+bool NoteRename(int directory, const char* from) {
     struct stat status {};
-    if (Recording && ::fstatat(directory, from, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        Calls.push_back({FileCall::Rename, status.st_dev, status.st_ino});
-    }
+    if (!Recording || ::fstatat(directory, from, &status, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    Calls.push_back({FileCall::Rename, status.st_dev, status.st_ino});
+    return LetThrough(Step::Rename);
 }
 
 }  // namespace
@@ -54,29 +70,29 @@
 extern "C" {
 
 int fsync(int fd) {
-    NoteSync(fd);
+    if (!NoteSync(fd)) return -1;
     return Next<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd) {
-    NoteSync(fd);
+    if (!NoteSync(fd)) return -1;
     return Next<int (*)(int)>("fdatasync")(fd);
 }
 
 int rename(const char* from, const char* to) noexcept {
-    NoteRename(AT_FDCWD, from);
+    if (!NoteRename(AT_FDCWD, from)) return -1;
     return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept {
-    NoteRename(fromDirectory, from);
+    if (!NoteRename(fromDirectory, from)) return -1;
     return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromDirectory, from,
                                                                          toDirectory, to);
 }
 
 int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
               unsigned int flags) noexcept {
-    NoteRename(fromDirectory, from);
+    if (!NoteRename(fromDirectory, from)) return -1;
     return Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
         fromDirectory, from, toDirectory, to, flags);
 }
@@ -145,5 +161,62 @@
     }
 }
 
+TEST_F(FileSync, AFailedStepIsReportedAndTheOldContentsStayUntilTheRename) {
+    const std::string before = "[Environ]\nPanelSize=16\n";
+    const std::string after = "[Environ]\nPanelSize=20\n";
+    struct Fault {
+        const char* Name;
+        Step At;
+        int Errno;
+        bool Replaced;  // whether the new contents are in place all the same
+    };
+    const Fault faults[] = {
+        {"the sync of the file fails", Step::FileSync, EIO, false},
+        {"the sync of the file finds the disk full", Step::FileSync, ENOSPC, false},
+        {"the rename fails", Step::Rename, EIO, false},
+        {"the sync of the folder fails", Step::FolderSync, EIO, true},
+    };
+    struct Case {
+        const char* Name;
+        fs::path Saved;   // the path a save is given
+        fs::path Target;  // the file that the save is to replace
+        bool Exists;      // whether that file is there before the save
+    };
+    const fs::path elsewhere = Dir / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::create_symlink(elsewhere / "target.ini", Dir / "link.ini");
+    const Case cases[] = {
+        {"a new file", Dir / "new.ini", Dir / "new.ini", false},
+        {"over an old file", Dir / "old.ini", Dir / "old.ini", true},
+        {"through a symbolic link", Dir / "link.ini", elsewhere / "target.ini", true},
+    };
+    for (const Fault& fault : faults) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + ": " + fault.Name);
+            // The round before may have left its new contents here.
+            if (c.Exists) {
+                ASSERT_TRUE(test::WriteBytes(c.Target, before));
+            } else {
+                fs::remove(c.Target);
+            }
+            Calls.clear();
+            FailingStep = fault.At;
+            FailingErrno = fault.Errno;
+            Recording = true;
+            const bool replaced = ReplaceFile(c.Saved, after);
+            const int why = errno;
+            Recording = false;
+            FailingStep = Step::None;
+            EXPECT_FALSE(replaced);
+            EXPECT_EQ(why, fault.Errno);
+            if (fault.Replaced || c.Exists) {
+                EXPECT_EQ(test::ReadBytes(c.Target), fault.Replaced ? after : before);
+            } else {
+                EXPECT_FALSE(fs::exists(c.Target));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morva
